The parameterised walks in the PathAgent tests check distance, speed and height, but they say nothing about which way the agent looks. A walk that moves correctly while facing sideways, or that ignores the direction requested for arrival, passes every row of the table. Let a walk case state the direction to face on arrival and whether the agent may turn while walking. Check the agent's direction during each walk, on arrival and shortly afterwards. Include a diagonal walk, an agent already at its destination, a zero facing and a walk with turning switched off.

A WalkCase today holds a name, a start, a destination and a speed. The parameterised test creates an agent from the start and the speed, and it calls SetDestination with the destination alone. Nothing in a case can express a facing direction, so the table can only describe where an agent goes and how fast it gets there. The file's opening comment agrees: it says that the parameterised walks check the distance and speed arithmetic.

That leaves out half of what PathAgent promises. While walking, the agent faces where it goes, unless updateRotation is off. On arrival it turns to the facing that came with the destination, if there was one. The height of that facing is ignored, and a zero facing means none. A mistake that affects only slanted directions, such as snapping to the nearest axis, could get past a check that uses only a few axis-aligned directions. The table is the natural place to cover this, because it already varies starts, destinations and speeds.

I add two members to WalkCase, both with defaults, so the existing rows stay as they are written. The first is an optional Vector3 called facing, and the second is a bool called updateRotation that starts as true. The optional matters because PathAgent has two overloads of SetDestination. If I used a plain vector with zero as its default, every row would go through the overload with two arguments, and the walks would stop exercising the simpler one. With an optional, a row without a facing still calls the overload it calls today, and a row with an explicit zero becomes a case of its own.

Two tests now need the same setup, so I put it in a StartWalk helper on PathAgentWalk. It creates the agent, applies updateRotation, picks the overload and returns the agent before any frame has run. The existing arithmetic test uses the helper in place of its own two setup lines. Its first check, that reachedEnd is false before the first Step, therefore still looks at an agent that has a destination and has not been stepped. The new rows go through the arithmetic checks as well, which confirms that a facing does not change when or where a walk ends.

I prefer a second TEST_P over more checks in the existing loop. The existing test is named after distance over speed and its own height, and a direction failure reported under that name would mislead. A separate test in the same suite runs for every row and reports the direction under its own name. The price is that each walk is simulated twice, which is acceptable for walks that are at most a few hundred frames long.

The expected walking direction is the vector from start to destination with y dropped and the length normalised. I compute it once from the case and not from the agent's position in each frame, because the path is a straight line and the expectation should not depend on the values being tested. The agent aims again from its transform on every step, so rounding can shift the direction slightly, but the default tolerance of Near, 1e-3, leaves ample room for that. The check inside the loop is an ASSERT, so a wrong direction stops the test at the first bad frame and does not repeat the same message for the rest of the walk.

Take the Slow row, which goes from the origin to x = -2.5. Under the present lines an agent that keeps looking along +z for the whole walk passes, since no direction is compared. With the new test the expected direction is (-1, 0, 0) in every frame before arrival. It stays (-1, 0, 0) on arrival, because the row has no facing. An agent still looking along (0, 0, 1) fails in the first frame.

The new DiagonalWithFacing row goes from the origin to (3, 0, 4) at speed 6 and asks for the facing (0.6, 2, -0.8). The walking direction must be (0.6, 0, 0.8), and after arrival it must be (0.6, 0, -0.8), with the height of 2 gone. The distance is 5 and a frame covers 0.1, so the walk comes within the arrival distance of 0.05 in the 50th frame. The quotient of 4.95 and 0.1 is 49.5, which is far enough from a whole number that rounding does not disturb the frame count in the arithmetic test.

An agent that starts within kArrivalDistance needs separate treatment. AlreadyThere is only 0.04 units from its destination, so the agent arrives without moving and has no walk to face along. The expectation for it is the direction it has before the first Step, and the same rule serves a row with updateRotation off. AlreadyThereWithFacing covers the other half: an agent that never moves must still turn to (-1, 0, 0) when it arrives.

ZeroFacing passes (0, 0, 0) through the overload with two arguments and walks along -x. If the agent took the zero for a real direction, it could turn away from (-1, 0, 0) on arrival, and the row would catch that. RotationOff walks to (3, 0, -4) without a facing and must keep its first direction, (0, 0, 1), all the way to the end. I do not combine updateRotation off with a facing, because PathAgent's contract does not say clearly which of the two wins. The comment on the member says so, and the table should not settle that question by accident.

After arrival I check the direction twice, once in the arrival frame and once after ten more frames. The arithmetic test already steps ten frames to show that an arrived agent stays put, and the same idea applies to its rotation. An agent that turned back to its walking direction one frame later would otherwise go unnoticed.

The rest is small. The file needs the optional header, and the opening comment has to say that the parameterised walks now cover direction too. All the expectations follow from what PathAgent documents, so I expect the tests to pass with the agent as it is. The case names are distinct and contain only letters, which matters because they become part of the test names.

@@ -3,8 +3,9 @@
  * reports arrival and which way it faces. The fixture creates the agent, a test gives it a
  * destination, and Step then advances the world so that the agent's answers can be compared with
  * plain distance and speed arithmetic. The expected numbers rest on a frame of 1/60 s, so speed 6
- * covers 0.1 units per frame. Parameterised walks check that arithmetic, while the single tests
- * change the agent's state before or during a walk.
+ * covers 0.1 units per frame. Parameterised walks check that arithmetic and the direction the agent
+ * faces on the way and on arrival, while the single tests change the agent's state before or during
+ * a walk.
  */
 #include "WorldTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "support/CaseName.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace WorldTest
@@ -61,19 +63,38 @@
     Vector3 start;
     Vector3 destination;
     float speed;
+    // The direction to face on arrival. Without one the destination is set without a facing.
+    std::optional<Vector3> facing = std::nullopt;
+    // When false the agent walks without turning. No case combines that with a facing, because the
+    // agent's contract does not say which of the two wins.
+    bool updateRotation = true;
 };
 
 using TestSupport::PrintTo;
 
 class PathAgentWalk : public PathAgentTest, public ::testing::WithParamInterface<WalkCase>
 {
+protected:
+    // The agent of a case with its destination set, before any frame has run.
+    PathAgent& StartWalk(const WalkCase& _case)
+    {
+        PathAgent& agent = MakeAgent(_case.start, _case.speed);
+        agent.SetUpdateRotation(_case.updateRotation);
+        if (_case.facing)
+            agent.SetDestination(_case.destination, *_case.facing);
+        else
+            agent.SetDestination(_case.destination);
+        return agent;
+    }
+
+    // The unit vector along _v in x and z.
+    static Vector3 FlatDirection(Vector3 _v) { return Vector3(_v.x, 0.0f, _v.z).normalized(); }
 };
 
 TEST_P(PathAgentWalk, ArrivesWithinAFrameOfDistanceOverSpeedAtItsOwnHeight)
 {
     const WalkCase& c = GetParam();
-    PathAgent& agent = MakeAgent(c.start, c.speed);
-    agent.SetDestination(c.destination);
+    PathAgent& agent = StartWalk(c);
     // Holds even for AlreadyThere, which starts only 0.04 units away, because arrival is first
     // reported by a Step.
     EXPECT_FALSE(agent.reachedEnd());
@@ -109,6 +130,29 @@
     EXPECT_TRUE(Near(Position(agent), arrived, 1e-6f));
 }
 
+TEST_P(PathAgentWalk, FacesItsWayUntilArrivalAndThenItsFacing)
+{
+    const WalkCase& c = GetParam();
+    PathAgent& agent = StartWalk(c);
+    const Vector3 way = c.destination - c.start;
+    // An agent that starts in range arrives without moving, so it has no way to face and, like one
+    // that may not turn, keeps the direction it has before the first frame.
+    const bool turns = c.updateRotation && std::hypot(way.x, way.z) > PathAgent::kArrivalDistance;
+    const Vector3 walking = turns ? FlatDirection(way) : agent.transform().forward();
+
+    int frames = 1;
+    for (Step(); !agent.reachedEnd() && frames < 100000; Step(), ++frames)
+        ASSERT_TRUE(Near(agent.transform().forward(), walking)) << "in frame " << frames;
+    ASSERT_TRUE(agent.reachedEnd());
+
+    // A zero facing means none, so the agent keeps its walking direction.
+    const bool hasFacing = c.facing && *c.facing != Vector3::zero();
+    const Vector3 arrived = hasFacing ? FlatDirection(*c.facing) : walking;
+    EXPECT_TRUE(Near(agent.transform().forward(), arrived));
+    Step(10);
+    EXPECT_TRUE(Near(agent.transform().forward(), arrived));
+}
+
 // OneFrameWalk could cover 1 unit in a frame but has only 0.3 to go, so it fails if the agent
 // overshoots. The names end up in the test names and have to be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +167,27 @@
                  .speed = 1.0f},
         WalkCase{.name = "OneFrameWalk", .start = {0, 0, 0}, .destination = {0.3f, 0, 0}, .speed = 60.0f},
         WalkCase{.name = "AlreadyThere", .start = {2, 0, 2}, .destination = {2.04f, 3, 2}, .speed = 1.0f},
-        WalkCase{.name = "Slow", .start = {0, 0, 0}, .destination = {-2.5f, 0, 0}, .speed = 0.5f}),
+        WalkCase{.name = "Slow", .start = {0, 0, 0}, .destination = {-2.5f, 0, 0}, .speed = 0.5f},
+        WalkCase{.name = "DiagonalWithFacing",
+                 .start = {0, 0, 0},
+                 .destination = {3, 0, 4},
+                 .speed = 6.0f,
+                 .facing = Vector3{0.6f, 2, -0.8f}},
+        WalkCase{.name = "AlreadyThereWithFacing",
+                 .start = {2, 0, 2},
+                 .destination = {2.04f, 0, 2},
+                 .speed = 1.0f,
+                 .facing = Vector3{-1, 0, 0}},
+        WalkCase{.name = "ZeroFacing",
+                 .start = {0, 0, 0},
+                 .destination = {-3, 0, 0},
+                 .speed = 6.0f,
+                 .facing = Vector3{0, 0, 0}},
+        WalkCase{.name = "RotationOff",
+                 .start = {0, 0, 0},
+                 .destination = {3, 0, -4},
+                 .speed = 6.0f,
+                 .updateRotation = false}),
     TestSupport::CaseName());
 
 TEST_F(PathAgentTest, ReachedIsFalseFromEveryNewDestinationUntilArrival)
